The image tests for block placement, for alpha and for a short block array decode only interleaved blocks, and only with the default loop. Planar storage and the portable loop are not held to those expectations, although containers use planes and some machines have only the portable loop. The documented rule that planes too short for their block count draw no block has no test either. Please hold both storage forms and both loops to the expectations of those three tests, and cover the short-planes rule. Existing expectations must stay as strict as they are now.

The placement test, the alpha test and the short-array test all obtain their image from a direct call to DecodeBlockImage without a loop argument. That default is BlockLoop::Fastest, as DxtImage.h declares it. So each expected pixel in these tests is compared with one decoder path only: interleaved blocks through the fastest loop.

The header offers three more paths. DecodeBlockImage accepts BlockLoop::Portable, and DecodePlanarBlockImage takes the same blocks as separate planes with either loop. The header promises identical pixels from the two loops, and it describes the planar function as the same operation on another storage form. The rules about whole blocks, surplus input and missing blocks should therefore hold on all four paths, and the present calls show them on one.

Planes do appear in the loop comparison, which fills them by hand next to the interleaved blocks. That comparison works on big data: its comment puts the endpoint plane at byte 524288 for 16-byte blocks, which means 65536 alpha parts of 8 bytes. It says little about an image whose width is not a multiple of four, or about input that holds more or fewer blocks than the image needs. Those are the cases in which a planar reader is most likely to go wrong, because its offsets depend on the block count.

The 9x5 case shows this well. The test supplies three DXT1 blocks, and the image draws two of them. In planes, the three endpoint words fill bytes 0 to 11, and the index words start at byte 12. Suppose a reader computed the index offset from the two blocks it draws. It would start at byte 8 and read the third endpoint word, 0x001F, as the indices of the first block. Pixel 0 would then get index 3 instead of index 0 and would no longer show color0. The present call cannot notice such a mistake, because it never passes planes.

I could repeat each test for the planar function, but then the expected pixels would exist twice and could drift apart. I could also wrap each test body in a loop over the four paths, which would indent every expectation once more and make the tests harder to read. I prefer a helper, DecodeEveryWay, that decodes all four ways, expects the results to agree byte for byte, and returns one of them. The callers keep their expectations, and whatever they establish about the returned pixels also holds for the other three images.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If any decode yields nullopt, the helper returns std::nullopt, and the ASSERT_TRUE(image) that follows each call stops the test. The comparison checks the sizes before it calls memcmp, so a wrong size is reported as a mismatch and never causes a read past a buffer. Each of the three expectations names its storage form and loop, so a failure points directly at the path that differs.

The planes themselves come from a second helper, ToPlanes, which splits interleaved blocks. For a 16-byte layout the alpha part is 8 bytes, and for ColorOnly it is 0 bytes, so the size of the alpha part is simply the block size minus 8. The same arithmetic then serves every layout without a special case. With 65536 blocks of 16 bytes it gives offsets 0, 524288 and 786432, which are the values in the present comment of the loop comparison.

Because that comparison now has a helper to call, I remove its hand-written stores into planes. Keeping two descriptions of the planar order in the same tests would invite a disagreement between them. The endpoints, indices and alpha values still come from the same variables, so the resulting planes are the same bytes as before. The order of the random calls must not change, and it does not, since only the stores go away.

The alpha test needs more than a different call. It uses one 16-byte block, and a single block has the same bytes in both storage forms: alpha part, endpoint word, index word. Decoding it as planes would barely test the offsets. I therefore give it a second block and make the image 4x8 instead of 4x4, with the second block below the first. The image width stays 4, so the existing expectations for the first block keep their coordinates and values.

The second explicit block has the alpha digits in falling order and blue as color0. Its pixel 0 has the digit 15, so it must be alpha 240 with blue 248, while pixel 0 of the first block stays alpha 0 with red 248. If the alphas or colours of the two blocks were exchanged, both would fail. The interpolated half gets a second block with first alpha endpoint 10 and red as color0. Its top left pixel, at (0, 4), must be alpha 10 with red 248, next to the present expectation of alpha 200 with blue 82 at (0, 0).

The short-array test can take the helper as it stands. One block for an 8x8 image means a block count of 1 on the planar side, and the planes are then exactly long enough for that count. The header says that the planar function does the same as the interleaved one, so the first block is drawn and the rest stays zero. This differs from planes that are shorter than their own count, and the two situations deserve separate tests.

For that second situation the header states that no block is drawn. I pin it at the boundary with four red DXT1 blocks in planes, which take 32 bytes. With all 32 bytes every pixel of the 8x8 image must be red, 0xFFF80000. With 31 bytes the last index word lacks one byte, and every pixel must be 0, even though the first three blocks are complete. The full-length case matters as a control, because otherwise a planar function that never drew anything would pass.

Both lengths run with both loops, since each loop could make its own decision about how much input is enough. The call must still return an image for 31 bytes, because the header reserves nullopt for a buffer that cannot be allocated. That is why the test asserts the image first and only then looks at the pixels.

The introductory comment says that DecodeBlockImage is checked for where it puts blocks and what it leaves zero. That becomes too narrow, so it should name the planar function and both loops as well. It also calls the loop comparison and the test after it the last two tests, so I place the new test before them and the sentence stays true. No decoder behaviour is meant to change: the new expectations follow from the header's contract and from values that these tests already use.

@@ -17,8 +17,9 @@
 
 // Hand-worked blocks pin down the colour and alpha rules, and random or exhaustive input then
 // checks them more widely. Argb and Part build the expected pixels and the compressed colour
-// parts. The single-block functions return sixteen values in row order, and DecodeBlockImage is
-// checked for where it puts blocks and what it leaves zero. The last two tests tie the vector loop
+// parts. The single-block functions return sixteen values in row order. DecodeBlockImage and
+// DecodePlanarBlockImage are checked, with both loops, for where they put blocks and what they
+// leave zero. The last two tests tie the vector loop
 // to the portable one and the portable one to the single-block functions, so the rules proved on
 // single blocks carry over to whole images.
 constexpr uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
@@ -280,6 +281,45 @@
     return LoadLE32(image, (uint64_t(y) * width + x) * 4);
 }
 
+// Interleaved blocks rearranged as planes: all alpha parts (none for ColorOnly), then all endpoint
+// words, then all index words. `blocks` must hold whole blocks only.
+std::vector<uint8_t> ToPlanes(BlockLayout layout, const std::vector<uint8_t>& blocks)
+{
+    const size_t blockSize = BlockSize(layout);
+    const size_t alphaSize = blockSize - 8;
+    const size_t count = blocks.size() / blockSize;
+    std::vector<uint8_t> planes(blocks.size());
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* block = blocks.data() + i * blockSize;
+        std::memcpy(planes.data() + i * alphaSize, block, alphaSize);
+        std::memcpy(planes.data() + count * alphaSize + i * 4, block + alphaSize, 4);
+        std::memcpy(planes.data() + count * (alphaSize + 4) + i * 4, block + alphaSize + 4, 4);
+    }
+    return planes;
+}
+
+// Decodes the same blocks interleaved and as planes, with both loops. The four images must agree
+// byte for byte, so whatever a test finds in the returned one holds for all of them.
+std::optional<ByteBuffer> DecodeEveryWay(
+    BlockLayout layout, const std::vector<uint8_t>& blocks, uint16_t width, uint16_t height)
+{
+    const std::vector<uint8_t> planes = ToPlanes(layout, blocks);
+    const uint64_t count = blocks.size() / BlockSize(layout);
+    auto image = DecodeBlockImage(layout, blocks, width, height, BlockLoop::Fastest);
+    const auto portable = DecodeBlockImage(layout, blocks, width, height, BlockLoop::Portable);
+    const auto planarFastest = DecodePlanarBlockImage(layout, planes, count, width, height, BlockLoop::Fastest);
+    const auto planarPortable = DecodePlanarBlockImage(layout, planes, count, width, height, BlockLoop::Portable);
+    if (!image || !portable || !planarFastest || !planarPortable)
+        return std::nullopt;
+    const auto same = [&image](const ByteBuffer& other) {
+        return other.size() == image->size() && std::memcmp(other.data(), image->data(), other.size()) == 0;
+    };
+    EXPECT_TRUE(same(*portable)) << "interleaved, portable loop, " << width << "x" << height;
+    EXPECT_TRUE(same(*planarFastest)) << "planar, fastest loop, " << width << "x" << height;
+    EXPECT_TRUE(same(*planarPortable)) << "planar, portable loop, " << width << "x" << height;
+    return image;
+}
+
 TEST(DxtBlockTest, ImagePlacesWholeBlocksRowMajorAndLeavesTheRestZero)
 {
     // Three DXT1 blocks of different solid colours (index 0 shows color0).
@@ -295,7 +335,10 @@
     // 6x6 holds one; 3x3 and 2x64 hold none, the latter despite its height. No size needs the
     // third block, so surplus input must be ignored.
     for (Case c : {Case {8, 4}, Case {6, 6}, Case {4, 8}, Case {9, 5}, Case {3, 3}, Case {2, 64}}) {
-        const auto image = DecodeBlockImage(BlockLayout::ColorOnly, blocks, c.width, c.height);
+        // In planes the three endpoint words fill bytes 0 to 11 and the index words start at byte
+        // 12. A reader that counted only the blocks it draws, two for 9x5, would take the third
+        // endpoint word, 0x001F at byte 8, for indices.
+        const auto image = DecodeEveryWay(BlockLayout::ColorOnly, blocks, c.width, c.height);
         ASSERT_TRUE(image);
         ASSERT_EQ(image->size(), size_t(c.width) * c.height * 4);
         const uint32_t perRow = c.width / 4u;
@@ -313,26 +356,35 @@
 
 TEST(DxtBlockTest, ImageAlphaComesFromTheAlphaPart)
 {
-    std::vector<uint8_t> explicitBlock(16, 0);
+    // Two blocks, one above the other: a single block has the same bytes in both storage forms.
+    std::vector<uint8_t> explicitBlocks(2 * 16, 0);
     // Hex digit p, counted from the low end, has the value p, so pixel p must get alpha p * 16,
-    // and any mix-up of positions shows.
-    StoreLE64(explicitBlock.data(), 0xFEDCBA9876543210ull);
-    StoreLE32(explicitBlock.data() + 8, 0x0000F800); // color0 red, color1 black, index 0
-    const auto image = DecodeBlockImage(BlockLayout::ExplicitAlpha, explicitBlock, 4, 4);
+    // and any mix-up of positions shows. In the second block the digits fall from 15 to 0.
+    StoreLE64(explicitBlocks.data(), 0xFEDCBA9876543210ull);
+    StoreLE32(explicitBlocks.data() + 8, 0x0000F800); // color0 red, color1 black, index 0
+    StoreLE64(explicitBlocks.data() + 16, 0x0123456789ABCDEFull);
+    StoreLE32(explicitBlocks.data() + 24, 0x0000001F); // color0 blue, color1 black, index 0
+    const auto image = DecodeEveryWay(BlockLayout::ExplicitAlpha, explicitBlocks, 4, 8);
     ASSERT_TRUE(image);
-    for (uint32_t p = 0; p < 16; ++p)
+    for (uint32_t p = 0; p < 16; ++p) {
         EXPECT_EQ(PixelAt(*image, 4, p % 4, p / 4), Argb(p << 4, 248, 0, 0));
-
-    std::vector<uint8_t> interpolated(16, 0);
+        EXPECT_EQ(PixelAt(*image, 4, p % 4, 4 + p / 4), Argb((15 - p) << 4, 0, 0, 248));
+    }
+
+    std::vector<uint8_t> interpolated(2 * 16, 0);
     interpolated[0] = 200;
     interpolated[1] = 100;
     StoreLE32(interpolated.data() + 8, 0x0000001F);  // blue
     // The colours are blue 248 and black, so index 3 gives 248 / 3 = 82. The alpha indices are
     // still zero and select the first endpoint, 200.
     StoreLE32(interpolated.data() + 12, 0xFFFFFFFF); // index 3: (c0 + 2 c1) / 3, opaque palette
-    const auto image2 = DecodeBlockImage(BlockLayout::InterpolatedAlpha, interpolated, 4, 4);
+    // The second block is plain red with alpha 10; all its indices are zero.
+    interpolated[16] = 10;
+    StoreLE32(interpolated.data() + 24, 0x0000F800);
+    const auto image2 = DecodeEveryWay(BlockLayout::InterpolatedAlpha, interpolated, 4, 8);
     ASSERT_TRUE(image2);
     EXPECT_EQ(PixelAt(*image2, 4, 0, 0), Argb(200, 0, 0, 82));
+    EXPECT_EQ(PixelAt(*image2, 4, 0, 4), Argb(10, 248, 0, 0));
 }
 
 TEST(DxtBlockTest, ShortBlockArrayLeavesMissingBlocksTransparent)
@@ -341,11 +393,31 @@
     StoreLE32(oneBlock.data(), 0xF800);
     // An 8x8 image needs four blocks and gets one. The call must still succeed; pixel (4, 0)
     // belongs to the second block and (7, 7) to the fourth.
-    const auto image = DecodeBlockImage(BlockLayout::ColorOnly, oneBlock, 8, 8);
+    const auto image = DecodeEveryWay(BlockLayout::ColorOnly, oneBlock, 8, 8);
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(*image, 8, 0, 0), ExpandRgb565(0xF800));
     EXPECT_EQ(PixelAt(*image, 8, 4, 0), 0u);
     EXPECT_EQ(PixelAt(*image, 8, 7, 7), 0u);
+}
+
+TEST(DxtBlockTest, PlanesShorterThanTheirBlockCountDrawNothing)
+{
+    // Four red blocks: endpoint words in bytes 0 to 15, index words, all zero, in bytes 16 to 31.
+    std::vector<uint8_t> planes(4 * 8, 0);
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(planes.data() + 4 * i, 0xF800);
+    for (BlockLoop loop : {BlockLoop::Fastest, BlockLoop::Portable}) {
+        // One byte missing from the last index word leaves the whole image zero, although the
+        // first three blocks are complete.
+        for (size_t size : {planes.size(), planes.size() - 1}) {
+            const std::span<const uint8_t> part(planes.data(), size);
+            const auto image = DecodePlanarBlockImage(BlockLayout::ColorOnly, part, 4, 8, 8, loop);
+            ASSERT_TRUE(image);
+            const uint32_t expected = size == planes.size() ? ExpandRgb565(0xF800) : 0u;
+            for (uint32_t p = 0; p < 64; ++p)
+                ASSERT_EQ(PixelAt(*image, 8, p % 8, p / 8), expected) << size << " bytes, pixel " << p;
+        }
+    }
 }
 
 // The vector loop against the portable one, on blocks that cover every pair
@@ -363,11 +435,6 @@
     for (BlockLayout layout : {BlockLayout::ColorOnly, BlockLayout::ExplicitAlpha, BlockLayout::InterpolatedAlpha}) {
         const uint32_t blockSize = BlockSize(layout);
         std::vector<uint8_t> blocks(size_t(kBlocks) * blockSize);
-        std::vector<uint8_t> planes(blocks.size());
-        // The planar form keeps all alphas first, then all endpoints, then all indices. With
-        // 16-byte blocks these begin at bytes 0, 524288 and 786432; without alpha the endpoints
-        // begin at 0.
-        const size_t alphaPlane = layout == BlockLayout::ColorOnly ? 0 : size_t(kBlocks) * 8;
         for (uint32_t i = 0; i < kBlocks; ++i) {
             uint8_t* block = blocks.data() + size_t(i) * blockSize;
             // The block number fills the low 16 bits as the two endpoints, and the 48 bits above
@@ -375,17 +442,16 @@
             const uint64_t alpha = (uint64_t(random()) << 32 | random()) << 16 | i;
             const uint32_t endpoints = random();
             const uint32_t indices = random();
-            if (layout != BlockLayout::ColorOnly) {
+            if (layout != BlockLayout::ColorOnly)
                 StoreLE64(block, alpha);
-                StoreLE64(planes.data() + size_t(i) * 8, alpha);
-            }
             // Counting back from the end finds the colour part in both block sizes: byte 0 of 8,
             // or byte 8 of 16.
             StoreLE32(block + blockSize - 8, endpoints);
             StoreLE32(block + blockSize - 4, indices);
-            StoreLE32(planes.data() + alphaPlane + size_t(i) * 4, endpoints);
-            StoreLE32(planes.data() + alphaPlane + size_t(kBlocks) * 4 + size_t(i) * 4, indices);
-        }
+        }
+        // With 16-byte blocks the alphas, endpoints and indices begin at bytes 0, 524288 and
+        // 786432; without alpha the endpoints begin at 0.
+        const std::vector<uint8_t> planes = ToPlanes(layout, blocks);
         // The second cut ends inside a block: 524288 / 3 + 5 = 174767 bytes is 21845 blocks of 8
         // and 7 bytes more. Both loops must treat that remainder alike.
         for (size_t cut : {blocks.size(), blocks.size() / 3 + 5}) {
